The heap tests hardly cover a partly used heap. Nothing checks that released memory can be taken again while another block is still held, or what free size remains right after a request fails with blocks outstanding. Pin both, because programs allocate and release in mixed order.

The exhaustion test fills 64,000 bytes with blocks of 1,000 bytes, which take 1,008 each, and checks that 63 of them fit. It then goes straight on to releasing them and compares the free size with 64,000 at the end. That final figure combines the failed request and all 63 releases, so a mismatch there does not say which side went wrong. The test with the single 64,000-byte block ends at its release, so it does not show that the memory is usable again.

For the first gap, a direct look at `HeapFree` before the releases is enough. 63 blocks of 1,008 bytes make 63,504, so 496 bytes must be left. If a refused request were still charged, the present lines would notice it only after the releases, as 62,992 instead of 64,000. The new check fails at the point where the charge happens.

For the second gap I want a case where the released space is not one neat piece. Three blocks of 16,000, 32,000 and 16,000 bytes use up 64,000, and releasing the outer two brings the free size to 32,000 while the middle block stays held. A request for 32,000 bytes must then succeed, because `HeapFree` is declared as all free blocks together and `Heap` refuses only when the arena has not that much left. A heap that insisted on one contiguous gap would offer 16,000 at most and end the program with error 203. Reusing the size of one released block would be simpler, but it would not tell these two behaviours apart.

The held block also has to survive, so the test marks its first and last byte, fills the whole new block with another value and reads the marks back. Every size here is a multiple of 16, which keeps paragraph rounding out of the picture. Each block goes back with the size it was requested with, and the free size has to return to 64,000.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <source_location>
 #include <vector>
@@ -46,6 +47,27 @@
   // A block the program owns is real memory from end to end.
   static_cast<uint8_t*>(all)[63'999] = 1;
   platform::HeapRelease(all, 64'000);
+}
+
+TEST(HeapAllocate, ReleasedBlocksCanBeTakenAgainAsOne) {
+  AttachedMachine pc(WithMemory(64'000));
+  void* first = platform::HeapAllocate(16'000);
+  auto* held = static_cast<uint8_t*>(platform::HeapAllocate(32'000));
+  void* last = platform::HeapAllocate(16'000);
+  EXPECT_EQ(platform::HeapFree(), 0u);
+  held[0] = held[31'999] = 7;
+  platform::HeapRelease(first, 16'000);
+  platform::HeapRelease(last, 16'000);
+  EXPECT_EQ(platform::HeapFree(), 32'000u);
+  // The free size counts all free blocks together, so one block may take both, held block or not.
+  void* joined = platform::HeapAllocate(32'000);
+  EXPECT_EQ(platform::HeapFree(), 0u);
+  std::fill_n(static_cast<uint8_t*>(joined), 32'000, uint8_t{1});
+  EXPECT_EQ(held[0], 7);
+  EXPECT_EQ(held[31'999], 7);
+  platform::HeapRelease(joined, 32'000);
+  platform::HeapRelease(held, 32'000);
+  EXPECT_EQ(platform::HeapFree(), 64'000u);
 }
 
 TEST(HeapAllocate, BeyondTheFreeSizeIsRunTimeError203) {
@@ -89,6 +111,7 @@
     EXPECT_EQ(end.exitCode, 203);
   }
   EXPECT_EQ(blocks.size(), 63u);  // 63 x 1008 bytes fit in 64000
+  EXPECT_EQ(platform::HeapFree(), 496u);  // the failed request took nothing
   for (void* block : blocks) platform::HeapRelease(block, 1'000);
   EXPECT_EQ(platform::HeapFree(), 64'000u);
 }
